The replanning benchmark only times a day that runs late. Most store actions probably leave the plan where it is, and that case goes unmeasured. Time an already replanned day next to the late one, and report how many blocks each replan changes.

BM_ReplanDay40Blocks passes the same late day to replanDay in every iteration. With now at 08:47 and the active block ending twelve minutes later, the planned blocks from 08:10 on have to move, and the loop throws the result away. So each timed call computes the full set of changes again. Replanning also runs after store actions that move nothing, which is probably the more common case, and the benchmark says nothing about its cost.

Setting activeEndsAt to the planned end would not give a quiet day. The fixture lays its blocks end to end, while replanDay puts pinned blocks back at their clock times, so it would probably still report changes. It is safer to let replanDay settle the day: one untimed call, whose SlotChange values are copied into the blocks with the same id. I make this a benchmark argument instead of a second function, so both cases share the fixture, now and activeEndsAt. I leave the order of the vector alone and only update sortOrder. The second call should then reach the same layout whether replanDay reads vector order or sortOrder.

Take the block planned for 08:10. At present each iteration should move it to 08:59, the end of the active block. With settled:0 that stays so. With settled:1 its plannedStart is already 08:59 before timing begins, so the timed call should have nothing to report for it. replanDay returns only blocks whose start, length or position changes, so I expect an empty result for the whole settled day, but that still has to be checked by running it. A changes counter, filled after the loop and therefore untimed, makes this visible: it should be above 0 for the late day and 0 for the settled one.

The reported name gains a suffix, /settled:0 or /settled:1. A filter on BM_ReplanDay40Blocks still matches both, but a comparison with saved results by exact name has to use settled:0 for the old case. The unit stays microseconds. This is a benchmark, so it needs no test of its own. If the counter is not 0 for the settled day, either the fixture or the stability of replanDay needs a look.

@@ -70,7 +70,8 @@
 BENCHMARK(BM_PlanSession12Hours)->Unit(benchmark::kMicrosecond);
 
 // A day of 40 blocks: a few already run, one running, the rest planned, with
-// lunch and two fixed-time habits pinned.
+// lunch and two fixed-time habits pinned. settled:0 replans a day that runs late,
+// settled:1 one whose blocks already stand where replanning puts them.
 void BM_ReplanDay40Blocks(benchmark::State& state) {
     useBerlinTime();
     const std::vector<Habit> habits = {habit("walk", 10), habit("reading", 15, "10:00"),
@@ -115,10 +116,30 @@
     // begun.
     const Instant now = clockTimeOn(day, "08:47");
     const Instant activeEndsAt = now + 12 * msPerMinute;
+    if (state.range(0) != 0) {
+        // Apply one replan up front, so the timed calls should find nothing left to move.
+        for (const SlotChange& change :
+             replanDay(day, blocks, habits, settings, now, activeEndsAt)) {
+            for (Block& b : blocks) {
+                if (b.id == change.id) {
+                    b.plannedStart = change.plannedStart;
+                    b.plannedMinutes = change.plannedMinutes;
+                    b.sortOrder = change.sortOrder;
+                }
+            }
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(replanDay(day, blocks, habits, settings, now, activeEndsAt));
     }
+    // Shows whether the settled day really is settled: it should report 0.
+    state.counters["changes"] = static_cast<double>(
+        replanDay(day, blocks, habits, settings, now, activeEndsAt).size());
 }
-BENCHMARK(BM_ReplanDay40Blocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplanDay40Blocks)
+    ->ArgName("settled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
